The log benchmarks compare Debug.Log, traced from a single script frame, with ReportMessage without a trace. When that ratio misses its goal of 5x, nothing tells whether the time goes into the managed call itself or into the stack trace. Nothing shows either how the cost grows when a script logs from deep inside nested calls, which is the usual case in a game. We want figures for Debug.Log without its trace, and for the traced call from several deeper script stacks. The existing benchmarks keep their names and goals, and the new figures carry no goal.

The header comment defines the log goal as a ratio. Debug.Log of a short text from a script frame, with its managed stack trace extracted and post-processed, should cost at most five times ReportMessage of the same text without a trace. That comparison changes two things at once, because the numerator goes through the managed entry point and also builds a trace, while the denominator does neither. If the ratio is too high, the two figures cannot say which of those parts to work on.

The missing middle figure is Debug_Log with the stack-trace hook removed. I add it as BM_DebugLogShortWithoutTrace, which calls SetStackTraceHook(nullptr) before its loop and otherwise logs the same "Player spawned" text from the same ScriptFrame(). The difference between it and BM_ReportMessageShort is then roughly the managed call and its text conversion. The difference between it and BM_DebugLogShortWithManagedTrace is the trace. It is only roughly so, since Debug_Log probably does not pass ReportMessage exactly the same file and line.

The second gap is depth. The shadow stack records one method per running frame, and a captured trace has one line per frame, so the trace work should grow with the number of frames. A benchmark described as logging from a script frame samples that curve at one point only. BM_DebugLogShortAtDepth runs the traced call with 4, 16 and 64 frames pushed. I leave out 1, because BM_DebugLogShortWithManagedTrace already covers it. All three depths stay below the shadow stack's capacity of 256, beyond which frames are counted but not recorded and a larger argument would stop meaning a longer trace.

Pushing a variable number of frames needs some care. TalvexStackFrame cannot be copied, and its destructor writes back the depth it found when it was constructed, so the frames must be destroyed in reverse order of construction. A container of frames would make that order my responsibility, and a wrong order would leave the thread's depth too high for every later benchmark. A small recursive template, RunAtScriptDepth, avoids this: each level owns one frame as a local variable, and the innermost level runs the body. The language then guarantees the order, even if the body throws.

As a concrete case, take the argument 16. RunAtScriptDepth pushes a frame at 16, calls itself with 15, and so on down to 1, where it pushes the sixteenth frame and calls the body. The benchmark loop runs inside that body, so the pushes and pops happen once per run and are not part of the measured iterations. The result appears as BM_DebugLogShortAtDepth/16, whereas today no benchmark name carries a depth. A depth of 0 would still push one frame, but I register no such argument.

I considered giving BM_DebugLogShortWithManagedTrace the depth argument instead of writing a separate benchmark. That would append the argument to its reported name, and any script that looks up the old name to check the 5x goal would no longer find it. It would also blur which depth the goal refers to. Keeping the goal pair as it is and placing the breakdown beside it is safer, and the header comment says that the added figures have no goal.

Global state is the main way for these benchmarks to disturb each other, because the hook and the console callback are shared by the whole process. BM_DebugLogShortWithoutTrace restores AppendManagedStackTraceToLog and then clears the console callback, in the same order as the end of BM_ReportMessageShort. BM_DebugLogShortAtDepth installs the managed hook itself rather than trusting whatever ran before it, so it also measures a trace when a filter selects it alone. It clears the console callback afterwards and leaves the managed hook installed.

The depth series has one limit. Every pushed frame names the same method, so the trace repeats one line. If the trace code keeps formatted text per method, a real stack of different methods would cost more than these figures show. I accept that, because the aim is to see growth with depth, and mixing methods would add a second variable.

I would not put a timing check on any of this. What is worth confirming is structural: TalvexGetFrameDepth() should give the same value before and after RunAtScriptDepth, and should be higher by exactly the requested depth inside the body. The header sentence saying that the console is silenced "for both" also has to change, since more than two benchmarks now write log texts. The int64_t parameter matches the type that state.range(0) returns, so I include <cstdint> for it.

@@ -3,9 +3,12 @@
 //   at most 3x);
 // - Debug.Log of a short text from a script frame, its managed stack trace extracted and
 //   post-processed, against ReportMessage of the same text without a trace (goal: at most 5x).
-// The console is silenced for both, so neither measures the terminal.
+// Two more take the cost of Debug.Log apart and have no goal of their own: the same call without
+// its trace (the managed call alone), and with the trace of deeper script stacks.
+// The console is silenced wherever a text is logged, so no benchmark measures the terminal.
 #include <benchmark/benchmark.h>
 #include <cstdarg>
+#include <cstdint>
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchScripting.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
@@ -28,6 +31,18 @@
 const TalvexMethod* ScriptFrame()
 {
     return TalvexClassGetMethodFromName(TalvexClassOf<KyrelEngine::Application>(), "Quit", 0);
+}
+
+// Runs the body with `depth` (at least 1) nested frames of the method on the shadow stack.
+// Recursive, so that the frames are left in the reverse order of their pushes.
+template<typename Body>
+void RunAtScriptDepth(const TalvexMethod* method, int64_t depth, const Body& body)
+{
+    TalvexStackFrame frame(method);
+    if (depth > 1)
+        RunAtScriptDepth(method, depth - 1, body);
+    else
+        body();
 }
 } // namespace
 
@@ -56,6 +71,19 @@
 }
 BENCHMARK(BM_ReportMessageShort);
 
+static void BM_DebugLogShortWithoutTrace(benchmark::State& state)
+{
+    SetConsolePrintCallback(&SilentConsole);
+    SetStackTraceHook(nullptr);
+    TalvexStackFrame frame(ScriptFrame());
+    TalvexString* text = TalvexStringNew("Player spawned");
+    for (auto _ : state)
+        KyrelEngine::Debug_Log(text);
+    SetStackTraceHook(&AppendManagedStackTraceToLog);
+    SetConsolePrintCallback(nullptr);
+}
+BENCHMARK(BM_DebugLogShortWithoutTrace);
+
 static void BM_DebugLogShortWithManagedTrace(benchmark::State& state)
 {
     SetConsolePrintCallback(&SilentConsole);
@@ -68,6 +96,21 @@
 }
 BENCHMARK(BM_DebugLogShortWithManagedTrace);
 
+// The argument is the number of script frames; one frame is the benchmark above. All stay below
+// TalvexShadowStack::kCapacity, so every frame is recorded.
+static void BM_DebugLogShortAtDepth(benchmark::State& state)
+{
+    SetConsolePrintCallback(&SilentConsole);
+    SetStackTraceHook(&AppendManagedStackTraceToLog);
+    TalvexString* text = TalvexStringNew("Player spawned");
+    RunAtScriptDepth(ScriptFrame(), state.range(0), [&] {
+        for (auto _ : state)
+            KyrelEngine::Debug_Log(text);
+    });
+    SetConsolePrintCallback(nullptr);
+}
+BENCHMARK(BM_DebugLogShortAtDepth)->Arg(4)->Arg(16)->Arg(64);
+
 void BenchSetUp()
 {
     StartBenchScripting({"KyrelEngine.dll"});
